A handler that answers a HEAD request has to build the whole body just so that its size can be reported. If it already knows the size and puts its own content-length among the headers, the response goes out with two content-length lines, the second one saying 0. We want a handler to be able to state the length itself for a HEAD answer given without a body. Any response whose status allows a body should carry exactly one content-length. A body that is passed in always decides the length, and an unusable stated length counts as none.

The response is put together in send(), which serves both respond() and respondToHead(), with withBody telling the two apart. It writes the status line, then every header the handler passed, then "connection: close", and then, for a status that may have a body, a content-length taken from body.size(). At no point does it check whether the handler's headers already contain a content-length. The only way to report a size on a HEAD answer is therefore to hand over a body of that size.

That is awkward for HEAD, because the body is thrown away: send() appends it only when withBody is true. A handler that knows the length of a stored picture or file still has to load or render it so that its size can be counted. The natural shortcut is to pass the length as a header with an empty body, and today that goes wrong.

Take respondToHead(200, {{"Content-Length", "5000"}}) as an example. At present the head contains "Content-Length: 5000" from the handler, then "connection: close", then "content-length: 0" from the empty body. A client receives two contradicting lengths and may reject the response or believe the wrong one. With the new behaviour the handler's line is taken out, its value is read, and the head carries the single line "content-length: 5000" after "connection: close".

The same duplication happens in respond(). With {{"content-length", "99"}} and the body "hello", the present code sends 99 and then 5. Here the handler's number must not win, since the bytes that follow are the five of the body, and a client waiting for 99 would see a truncated response. The right result is one line with 5, so the stated length is dropped whenever a body is really sent.

This leads to a simple rule, which I put in one helper, responseLength(). If the answer is for HEAD and the body is empty, a usable length stated by the handler is taken, or 0 without one. In every other case the size of the body counts. A HEAD answer that does come with a body therefore still reports that body's size, even if a header claims something else, because bytes in hand are better evidence than a number.

I considered letting the handler's header win everywhere, which would be shorter, but it would allow respond() to announce a length that its own body contradicts. Another option is a separate parameter or method for the length, but that would change the class's public interface for something the existing header list already expresses. Reading the header keeps both signatures as they are, and it lets a handler use the same header list for GET and HEAD.

Header names are case-insensitive in HTTP, and handlers of this program already write both "content-type" and "Access-Control-Allow-Origin". The comparison therefore ignores case, so that "Content-Length" and "content-length" are treated alike. Because the handler's line is removed and the value written out again as a number, a value such as " 5000 " also leaves in clean form.

The stated value can be unusable. If it is not a number, like "abc", or if it is negative, declaredLength() gives nothing, and the HEAD answer falls back to 0, the size of its empty body. The same holds if a list contains two content-length headers with different numbers, since there is no sound way to choose between them. Two headers that agree are harmless and count as one. I do not raise an exception for any of these, because a wrong header is no reason to lose an otherwise good answer.

Statuses that have no body need separate thought. For 1xx, 204 and 304, statusHasBody() is false and send() generates no content-length, which remains so. The handler's headers for these statuses go out untouched, exactly as they do today. That is useful for 304, where HTTP allows a content-length describing what a 200 would have carried. Removing it there would lose information without fixing a duplicate, as send() generates no second line for these statuses. The comment above statusHasBody() should say this more precisely, since "nor content-length" could be read as a promise to strip one.

I keep the filtering out of headerLines() and do it in a helper of its own, withoutContentLength(). The interface promises that takeOver() sends its headers as they are, with no length of its own, and it probably builds its head with the same headerLines(). If that function started to skip a header, a streaming owner that states a length on purpose could lose it without notice. With a separate helper, only send() decides when a header is replaced.

For existing callers little should change. A handler that passes no content-length gets the same lines in the same order as before, because withoutContentLength() then copies the list whole and responseLength() yields the size of the body, which for an empty one is 0. The small cost is one copy of a short header list per response. The LAN server passes its headers and body to both respond() and respondToHead(), and it can keep doing so, or later leave out the body for HEAD where it knows the size.

Tests should pin down the single line in each case. A HEAD answer with "Content-Length" set to 5000 and no body should contain 5000 once and no 0, and one with a five-byte body and a stated 99 should say 5. A GET answer with the same five bytes and a stated 99 should also say 5 and end with the body. The values "abc" and "-1" on a bodiless HEAD answer should give 0, and a 304 with a stated length should still carry it. It is worth matching the header name without regard to case when counting, since otherwise a duplicate in different spelling would slip past the check.

@@ -4,9 +4,13 @@
  * answers through respond(), respondToHead() or takeOver(). _timer first bounds the wait for the
  * head, then the time for a sent answer to be flushed. Every ending goes through finish(), which
  * detaches from the socket, aborts it if still connected and schedules deleteLater(). _answered
- * and _finished make answering and ending happen once each.
+ * and _finished make answering and ending happen once each. The content-length of a complete
+ * answer is chosen by responseLength(): the size of the body, or for a HEAD answer without a body
+ * the length that the handler states in its headers.
  */
 #include "net/http_connection.h"
+
+#include <optional>
 
 #include "core/app_logger.h"
 #include "core/roredi_error.h"
@@ -25,9 +29,49 @@
     return out;
 }
 
-// 1xx, 204 and 304 responses get neither a body nor content-length.
+bool isContentLength(const QByteArray& name) {
+    return name.compare("content-length", Qt::CaseInsensitive) == 0;
+}
+
+HttpHeaders withoutContentLength(const HttpHeaders& headers) {
+    HttpHeaders out;
+    for (const auto& header : headers) {
+        if (!isContentLength(header.first))
+            out.append(header);
+    }
+    return out;
+}
+
+// The length stated by the handler's own content-length header. Nothing when there is none, when
+// it is not a number of bytes, or when several of them disagree.
+std::optional<qint64> declaredLength(const HttpHeaders& headers) {
+    std::optional<qint64> declared;
+    for (const auto& [name, value] : headers) {
+        if (!isContentLength(name))
+            continue;
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+        if (declared && *declared != length)
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+// 1xx, 204 and 304 responses get no body, and no content-length is generated for them. One that
+// the handler passes (allowed with 304) is sent like its other headers.
 bool statusHasBody(int status) {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// The content-length of a response whose status allows a body. A body at hand always decides;
+// only a HEAD answer without one may rely on the length stated in `headers`.
+qint64 responseLength(const HttpHeaders& headers, const QByteArray& body, bool withBody) {
+    if (!withBody && body.isEmpty())
+        return declaredLength(headers).value_or(0);
+    return body.size();
 }
 
 } // namespace
@@ -122,24 +166,29 @@
     send(status, headers, body, true);
 }
 
+// A handler that knows the length need not build the body: it passes a content-length header and
+// leaves `body` empty.
 void HttpConnection::respondToHead(int status, const HttpHeaders& headers, const QByteArray& body) {
     send(status, headers, body, false);
 }
 
 // A second answer is ignored. Every response says "connection: close", and a HEAD answer keeps the
-// content-length that GET would get but leaves out the body.
+// content-length that GET would get (from the body or stated by the handler) but leaves out the
+// body.
 void HttpConnection::send(int status, const HttpHeaders& headers, const QByteArray& body, bool withBody) {
     if (_answered || !_socket) {
         return;
     }
     _answered = true;
+    const bool hasBody = statusHasBody(status);
     QByteArray out = statusLine(status);
-    out += headerLines(headers);
+    // A content-length from the handler gives way to the one below, so that there is only one.
+    out += headerLines(hasBody ? withoutContentLength(headers) : headers);
     out += "connection: close\r\n";
-    if (statusHasBody(status))
-        out += "content-length: " + QByteArray::number(body.size()) + "\r\n";
+    if (hasBody)
+        out += "content-length: " + QByteArray::number(responseLength(headers, body, withBody)) + "\r\n";
     out += "\r\n";
-    if (withBody && statusHasBody(status))
+    if (withBody && hasBody)
         out += body;
     _socket->write(out);
     _socket->disconnectFromHost();
